While INV Read or INV Write runs, its windows let events through, yet the frame still offers the other commands that use the drive, a second Read or Write, and the parameter group dialogs. Choosing one then can compete for the link or edit values that are being transferred.

Please make the frame's INV Read, Write, Status, Control and Keypad commands, Password Set and Clear, and all the group commands unavailable until the running transfer ends. A direct call of OnGroup during a transfer should give the usual refusal message and open no dialog. Otherwise availability stays as it is.

The frame's enabling rules for the drive commands look at two facts only. Status, Control, Keypad, Password Clear and Password Set are enabled when m_bConnected is true, and Read and Write additionally need GetActiveDocument() to return a project. None of these rules asks whether the drive is already being used by a running command.

The frame state does carry that information. m_bDriveCommand is true while INV Read or INV Write runs, and it exists because the windows of those two commands let events through. The frame already has RefuseWhileDriveCommand(), which drops, opens and closes ask first so that the project is not pulled away from under the command. The commands that would share the link, or change the parameter values, do not get the same care.

The group commands have the same gap. Their rules test m_displayMode alone: groups 0 to 13 are enabled in mode 1 and greyed in mode 0, and ID_SIMPLE_GROUP is the other way round. OnGroup then runs the dialog and marks the document modified when it is accepted. During a Write, the user could therefore confirm new set values while the old ones are probably still being sent, and afterwards it would be unclear which values the drive received.

Take a connected frame with a project open, m_displayMode equal to 1 and m_bDriveCommand true. Today the rule for ID_INV_STATUS calls ui.Enable(true), the rule for ID_INV_WRITE does the same, and so does the rule for group 3. With the new rules all three call ui.Enable(false). Once m_bDriveCommand is false again, the same frame gives true for all three, as it does now.

I want to solve this in the enabling rules rather than in the command handlers. A command is carried out along the same route that decides its state, and a greyed command is not executed. One rule therefore covers the menu item, the toolbar button and the accelerator. A check in the OnCommand lambdas, which only pass the id to RunCommandHandler, would leave the items looking available and refuse them only after the click.

The seven drive commands share one condition, so I put it into a small file-local function, IsLinkFree, which needs a connection and no running drive command. Read and Write keep their extra test for an open project. The function takes a const CFrameState reference because both flags are public members of that class, so the frame's own class declaration can stay as it is. ID_INV_GRAPH_WATCH is always greyed and needs no change.

The two group rules are mirror images of each other, and adding the new test to both would make the duplication worse. I prefer one helper, UpdateGroupItem, which receives the display mode that the command belongs to: 1 for the fourteen ordinary groups and 0 for the simple group. It greys the item during a transfer, and otherwise enables it exactly when the current mode equals that mode.

One detail of the present rules must survive this merge. A display mode other than 0 or 1 leaves the CCmdUI untouched, so a plain comparison with the command's own mode would be wrong: mode 2 would start to grey everything. The helper therefore calls Enable for the mode only when it is 0 or 1. With mode 2 and no transfer, ui keeps the state it came with, as today, and with mode 2 during a transfer the item is greyed like the others.

The start of a transfer needs some thought as well. When the user chooses Read, its state is decided before its handler runs, so m_bDriveCommand is still false at that moment and the command does not block itself. A second Read that arrives through the event loop finds the flag set and is greyed. The toolbar may look enabled for a short moment until the next refresh, but the click is still refused, because the route evaluates the rule again when the command is executed.

OnGroup is public, and I know it is also called directly, without going through the route. Such a call would bypass the rule, so I let OnGroup ask RefuseWhileDriveCommand() before it runs the dialog. That shows the message the program already uses for this situation, so no new text is needed. Outside a transfer the function returns false, and OnGroup continues to RunGroupDialog as before. A cancelled dialog still leaves the document alone, and an accepted one still sets the modified flag.

I keep the scope to rules that the frame itself owns. The first target on the route with an update handler decides a command's state, so a command with a rule in the active view or the document cannot be greyed from here. Help and the commands that show or hide the bars do not touch the drive or the parameters, so they have no reason to become unavailable. Whether the view's own commands need a similar rule still has to be checked separately.

A test should set m_bConnected and m_bDriveCommand, open a project and confirm that UpdateCommand reports each of the seven drive commands as disabled, and then that clearing m_bDriveCommand enables them again. It should do the same for a group command in mode 1 and for ID_SIMPLE_GROUP in mode 0. It should also pin down that mode 2 without a transfer leaves the enabled state unchanged. Finally, a direct OnGroup call during a transfer should show one message, never reach the installed dialog runner and leave the document unmodified.

@@ -6,6 +6,7 @@
 #include "ColorToolBar.h"
 #include "CommandHooks.h"
 #include "CommandIds.h"
+#include "FrameState.h"
 #include "M380Doc.h"
 #include "M380View.h"
 #include "MessageService.h"
@@ -18,6 +19,30 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// True when a command may use the drive now: it is connected, and neither INV Read nor INV Write
+// is running. The windows of those two let events through, so without this test a second command
+// could start on the link before the first has ended.
+bool IsLinkFree(const CFrameState& frame)
+{
+    return frame.m_bConnected && !frame.m_bDriveCommand;
+}
+
+// The enabling rule of a group command that belongs to the display mode ownMode. While INV Read or
+// INV Write runs the item is greyed, because the group dialog edits the values being transferred.
+// Otherwise a display mode other than 0 or 1 leaves ui in the state it came with.
+void UpdateGroupItem(CCmdUI& ui, const CFrameState& frame, int ownMode)
+{
+    const bool knownMode = frame.m_displayMode == 0 || frame.m_displayMode == 1;
+    if (frame.m_bDriveCommand)
+        ui.Enable(false);
+    else if (knownMode)
+        ui.Enable(frame.m_displayMode == ownMode);
+}
+
+}  // namespace
 
 // Pairs command ids with handlers through OnCommand and with enabling rules through OnUpdate.
 // Lambdas made in a loop capture id or g by value, because the loop variable is gone when they
@@ -43,34 +68,22 @@
 
     for (int g = 0; g < 15; ++g) {
         OnCommand(GroupCommandId(g), [this, g] { OnGroup(g); });
-        if (g < 14) {
-            // A display mode other than 0 or 1 leaves ui in the state it came with, here and in
-            // the rule for ID_SIMPLE_GROUP.
-            OnUpdate(GroupCommandId(g), [this](CCmdUI& ui) {
-                if (m_displayMode == 1)
-                    ui.Enable(true);
-                else if (m_displayMode == 0)
-                    ui.Enable(false);
-            });
-        }
+        if (g < 14)
+            OnUpdate(GroupCommandId(g), [this](CCmdUI& ui) { UpdateGroupItem(ui, *this, 1); });
     }
-    OnUpdate(ID_SIMPLE_GROUP, [this](CCmdUI& ui) {
-        if (m_displayMode == 0)
-            ui.Enable(true);
-        else if (m_displayMode == 1)
-            ui.Enable(false);
-    });
+    OnUpdate(ID_SIMPLE_GROUP, [this](CCmdUI& ui) { UpdateGroupItem(ui, *this, 0); });
 
     // Carried out by the drive link and the monitoring windows.
     for (unsigned id : {ID_INV_READ, ID_INV_WRITE, ID_INV_STATUS, ID_INV_CONTROL, ID_INV_GRAPH_WATCH, ID_INV_KEYPAD,
                         ID_PASSWORD_SET, ID_PASSWORD_CLEAR})
         OnCommand(id, [id] { RunCommandHandler(id); });
-    for (unsigned id : {ID_INV_STATUS, ID_INV_CONTROL, ID_INV_KEYPAD, ID_PASSWORD_CLEAR})
-        OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(m_bConnected); });
-    OnUpdate(ID_PASSWORD_SET, [this](CCmdUI& ui) { ui.Enable(m_bConnected); });
-    // Read and Write need a drive and an open project.
+    // All of them wait for a running Read or Write. The rule is tested again when a command is
+    // chosen, so a button that still looks enabled starts nothing.
+    for (unsigned id : {ID_INV_STATUS, ID_INV_CONTROL, ID_INV_KEYPAD, ID_PASSWORD_SET, ID_PASSWORD_CLEAR})
+        OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(IsLinkFree(*this)); });
+    // Read and Write need a free link and an open project.
     for (unsigned id : {ID_INV_READ, ID_INV_WRITE})
-        OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(GetActiveDocument() && m_bConnected); });
+        OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(GetActiveDocument() && IsLinkFree(*this)); });
     OnUpdate(ID_INV_GRAPH_WATCH, [](CCmdUI& ui) { ui.Enable(false); });
 }
 
@@ -128,9 +141,12 @@
 }
 
 // Cancelling leaves the document alone; an accepted dialog marks it modified, without comparing
-// values here.
+// values here. The enabling rules grey the group commands while INV Read or INV Write runs; a
+// direct call gets the refusal message instead of the dialog.
 void CMainFrame::OnGroup(int group)
 {
+    if (RefuseWhileDriveCommand())
+        return;
     if (RunGroupDialog(group) != QDialog::Accepted)
         return;
     if (CM380Doc* document = GetActiveDocument())
